The edit script fuzz target always plays its script on the same sample drawing, in a non-portable document with the default undo limit of 4. Scripts therefore cannot reach a newly created empty document, the texture block of a portable project, or longer and switched-off undo histories. Let an input also be a JSON object with the script under "steps" and optional "emptyDocument", "portable" (booleans) and "undoLevels" (0 to 32). Objects with missing steps, unknown members or bad option values are skipped. Plain arrays must keep playing as they do today. Add seeds covering the options.

The target parses the bytes as JSON, drops inputs that are not JSON or that name a path, and hands the whole value to ParseEditScript. Whatever steps survive are played on a document that is always prepared in the same way: the scene from kDrawing is moved in, the undo history is cleared, and one snapshot is taken. The input decides the steps but nothing about the document they run on.

That fixed start leaves three parts of the document poorly exercised. The first is the undo stack. CPlenivorDoc reads its limit from the settings with a default of 4, and it keeps at most the limit plus one snapshots. The settings here are a fresh MemorySettings, so the limit is presumably always 4. The two loops that undo and redo everything then never walk more than four steps, however long the script is, and the behaviour with undo switched off, which is a limit below 1, is not reached at all.

The second is the portable flag. A portable project stores the texture block along with the objects, and the flag starts as 0 in the document. Nothing in the setup turns it on, so the store and read back at the end probably runs without that block every time. The third is the empty document. NewDocument is the way a user starts from nothing, with its own canvas defaults and its own first snapshot, yet the scripts here only ever meet a drawing that already has four objects and a group.

The input itself is the right place for these choices, because a fuzzer can then mutate them together with the steps. One alternative is to take the options from a few leading bytes. That would make every existing corpus entry mean something else and would stop inputs from being plain JSON that a person can read. Another is to play each script under every combination of options, which multiplies the cost of each run and hides which start caused a failure. A separate target per start would duplicate the whole body of this one.

So I accept a second input form: an object with the script under "steps" and the options beside it. The header describes an edit script as a JSON array, so an object at the top is free to carry this meaning. Today such an object goes to ParseEditScript, which most likely throws and ends the run. Anything that is not an object still goes to ParseEditScript as a whole, so array inputs keep their meaning, and scalars still meet the same reader as before.

I want the object form to be strict. An unknown member, a flag that is not a boolean, an undo level outside the range, or a missing "steps" makes the input count as refused, and the run returns 0 just as it does for a script the reader rejects. Ignoring unknown members would be more lenient, but a misspelt option in a hand-written seed would then silently play the default start. Both flags accept false as well, which is the same as leaving them out.

For "undoLevels" I allow 0 to 32. Zero is worth having because it switches undo off, and 32 goes well past the default while keeping the number of stored snapshots small, since each one holds the whole object list. I test is_number_unsigned before I read the number. A parsed negative integer or a fraction fails that test, and a very large integer is compared as std::uint64_t before it is narrowed to int. When the option is absent I leave the limit alone instead of repeating the number 4 here, so the target continues to follow the document's own default.

The order of the setup matters. The undo limit has to be set before the first snapshot, so that the history is built under the chosen limit from the start. For an empty document I call NewDocument alone, because its contract already covers clearing undo and redo and taking the first snapshot; another TakeSnapshot would add a step that no user made. The portable flag is set last, after either way of filling the document, because both may reset it. Undo snapshots hold only the objects, so the flag should survive the undo and redo walk and still be set when the project is stored.

Take a script that chooses the select tool and makes six drags on the rectangle, each of which probably takes one snapshot. With the first snapshot that makes seven. As an array it plays under the limit of 4, so five snapshots remain and the undo loop runs four times. With "undoLevels" set to 12, up to thirteen are allowed, all seven remain, and the loop runs six times back to the initial drawing. With 0, CanUndo should stay false and both loops end at once.

As a second example, {"portable": true, "steps": []} currently reaches the script reader as an object and is most likely refused there. In the new form it plays an empty script on the sample drawing and then stores and reads back a portable project. By contrast, {"undoLevels": 33, "steps": []} and {"portable": 1, "steps": []} are both refused before the script reader is called, and so is {"emptyDocument": true}, because it has no steps.

The path check needs no change. It runs on the whole parsed value before the form is examined, so strings inside "steps" are still searched for separators. The steps are kept as a pointer into the parsed value instead of a copy; that value is a local of the target function and outlives the pointer, which is only used for the call to ParseEditScript. Reading the options does not throw, because every get comes after a type test.

The seeds should cover each option, because a fuzzer is unlikely to invent the member names by itself. I add one with six drags and twelve levels, one with undo off, one on an empty document, and one that is portable. They use only tool and key names that the present seeds already use, so the script reader should accept them. A test that feeds every seed to the target is the natural check, and it would also be good to confirm that the array seeds behave as before. The opening comment has to describe the object form, since that is where someone writing a corpus entry will look.

@@ -3,8 +3,17 @@
 // the tools and commands; then undo and redo walk the whole history and the drawing is
 // stored and read back. Library files are fuzzed by their own targets, so steps that read
 // files are left out here, as are inputs naming paths.
+//
+// An input is the script itself, played on the sample drawing, or an object that also
+// says how the document starts:
+//
+//   {"steps": [...], "emptyDocument": true, "portable": true, "undoLevels": 12}
+//
+// "steps" is the script and must be there; the other members may be left out. An object
+// with any other member, or with a value of the wrong kind or range, is not played.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,45 @@
   return false;
 }
 
+// Most undo levels an input may ask for: every level holds the whole object list.
+constexpr std::uint64_t kMaxUndoLevels = 32;
+
+// The script of one input and the document it is played on.
+struct ScriptInput {
+  const nlohmann::json* steps = nullptr;  // inside the parsed input
+  bool empty_document = false;            // a new document instead of kDrawing
+  bool portable = false;                  // the project is stored with its textures
+  std::optional<int> undo_levels;         // the document's own limit when not given
+};
+
+// Reads either form of input; nullopt for an object that is not understood. What is not
+// an object is left to the script reader as it is.
+std::optional<ScriptInput> ReadInput(const nlohmann::json& root) {
+  ScriptInput input;
+  if (!root.is_object()) {
+    input.steps = &root;
+    return input;
+  }
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const std::string& key = it.key();
+    const nlohmann::json& value = it.value();
+    if (key == "steps") {
+      input.steps = &value;
+    } else if (key == "emptyDocument" && value.is_boolean()) {
+      input.empty_document = value.get<bool>();
+    } else if (key == "portable" && value.is_boolean()) {
+      input.portable = value.get<bool>();
+    } else if (key == "undoLevels" && value.is_number_unsigned() &&
+               value.get<std::uint64_t>() <= kMaxUndoLevels) {
+      input.undo_levels = value.get<int>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (input.steps == nullptr) return std::nullopt;
+  return input;
+}
+
 class NoView final : public lumi::ToolViewPort {};
 
 }  // namespace
@@ -55,9 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const nlohmann::json root = nlohmann::json::parse(data, data + size, nullptr, false);
   if (root.is_discarded() || NamesAPath(root)) return 0;
+  const std::optional<ScriptInput> input = ReadInput(root);
+  if (!input) return 0;
   lumi::EditScript script;
   try {
-    script = lumi::ParseEditScript(root);
+    script = lumi::ParseEditScript(*input->steps);
   } catch (const lumi::Error&) {
     return 0;
   }
@@ -69,9 +119,15 @@
   lumi::MemorySettings settings;
   lumi::CTextureBank bank;
   lumi::CPlenivorDoc doc(host, settings, bank);
-  lumi::MoveSceneIntoDocument(lumi::BuildScene(nlohmann::json::parse(kDrawing), host, nullptr), doc);
-  doc.ClearUndoHistory();
-  doc.TakeSnapshot();
+  if (input->undo_levels) doc.SetUndoLimit(*input->undo_levels);
+  if (input->empty_document) {
+    doc.NewDocument();  // takes the first snapshot itself
+  } else {
+    lumi::MoveSceneIntoDocument(lumi::BuildScene(nlohmann::json::parse(kDrawing), host, nullptr), doc);
+    doc.ClearUndoHistory();
+    doc.TakeSnapshot();
+  }
+  if (input->portable) doc.SetPortable(true);
 
   lumi::ScriptAnswers answers;
   lumi::RecordingQuickTools quick_tools;
@@ -109,6 +165,15 @@
       R"([{"tool": "Zoom"}, {"drag": [[0, 0], [80, 60]]}, {"tool": "Select Export Crop Region"},
           {"drag": [[5, 5], [100, 90]]}, {"tool": "Rotate Object"}, {"drag": [[40, 40], [60, 20]]},
           {"tool": "Skew"}, {"drag": [[40, 40], [50, 45]]}, {"answers": ["yes", "no"]}])",
+      R"({"undoLevels": 12, "steps": [{"tool": "Select Object"},
+          {"drag": [[20, 20], [30, 25]]}, {"drag": [[30, 25], [40, 30]]},
+          {"drag": [[40, 30], [50, 35]]}, {"drag": [[50, 35], [40, 30]]},
+          {"drag": [[40, 30], [30, 25]]}, {"drag": [[30, 25], [20, 20]]}]})",
+      R"({"undoLevels": 0, "steps": [{"tool": "Select Object"}, {"drag": [[20, 20], [40, 30]]},
+          {"key": "Delete"}]})",
+      R"({"emptyDocument": true, "steps": [{"tool": "Select Object"}, {"drag": [[20, 20], [90, 70]]},
+          {"tool": "Select Export Crop Region"}, {"drag": [[5, 5], [100, 90]]}]})",
+      R"({"portable": true, "steps": [{"tool": "Select Object"}, {"drag": [[120, 95], [100, 80]]}]})",
   };
   std::vector<std::vector<std::uint8_t>> seeds;
   for (const std::string& s : scripts) seeds.emplace_back(s.begin(), s.end());
